Reading a device's status can also tell the caller why no reply came back, but no test here checks that reason. Please cover a refused broadcast address, an address where no device answers, and a reply cut short, so callers can rely on telling these apart.

readStatusReply takes an optional StatusFailure pointer and reports through it why it returned nothing: Refused, PortError, NoAnswer or Incomplete. The private slots of StatusReportTest include refusedAndMissing and faultyReplies, whose names point at the failing reads, but none is about that reason. Those tests probably go through readStatusReport, which has no such parameter. If the reader stored NoAnswer for a reply that arrived one byte short, probably no check in this class would notice, as long as the dialog text stayed right.

I want one new slot, failureReasons, that calls readStatusReply directly and compares the stored value. Switching faultyReplies over to readStatusReply would cover part of this, but it would take readStatusReport out of a test that now probably exercises it. A data table is another option, but three calls on one fixture are shorter and also show that each call stores its own reason rather than leaving the previous one in place.

The line gets a single device at address 5, and its answer to command 0x84 carries the Short fault, which drops the last byte of the reply. Address "255" is the broadcast address, so the expected reason is Refused. Address "9" belongs to no device on this line, so the read ends with NoAnswer. Address "5" answers with the shortened reply, which gives Incomplete. Each call must also return no value.

The variable needs a starting value, and that value must not make a check pass by accident. I start it at PortError, which none of the three calls expects, so a reader that never wrote to the pointer would fail at the first comparison. PortError itself stays out of this test, because it needs a port that cannot be opened or that fails, which is a different setup. The production code does not have to change, and the existing slots stay as they are.

@@ -67,6 +67,7 @@
     void refusedAndMissing();
     void faultyReplies_data();
     void faultyReplies();
+    void failureReasons();
 };
 
 void StatusReportTest::requestFrame()
@@ -377,6 +378,24 @@
     QVERIFY(!f.session->isOpen());
 }
 
+// The reason a caller gets besides the dialog. It starts as PortError, which no call here expects,
+// so every check needs a value stored by the call before it.
+void StatusReportTest::failureReasons()
+{
+    sim::LineOptions options;
+    options.devices.append(sim::DeviceConfig{5, 115200, 0x10});
+    options.replyFaults.insert(5, {sim::ReplyFault::Kind::Short, 0x84});
+    test::LineFixture f(options);
+    QVERIFY(f.started);
+    StatusFailure failure = StatusFailure::PortError;
+    QVERIFY(!readStatusReply(f.context(), "255", &failure)); // broadcast
+    QCOMPARE(failure, StatusFailure::Refused);
+    QVERIFY(!readStatusReply(f.context(), "9", &failure)); // nobody there
+    QCOMPARE(failure, StatusFailure::NoAnswer);
+    QVERIFY(!readStatusReply(f.context(), "5", &failure)); // the last byte is missing
+    QCOMPARE(failure, StatusFailure::Incomplete);
+}
+
 // No widgets are created here, so a main without a GUI is enough.
 QTEST_GUILESS_MAIN(StatusReportTest)
 #include "tst_status_report.moc"
